ComConnection states several of its rules twice. The end of a session is written out once for a normal return and once for an exception. The withdrawal of the running command is also written for both paths, and the check that turns a command into an upload to abort appears in two forms. The reporting of results by type repeats one cast-and-emit pattern for eight result types. A later change to one copy can easily miss the other. Each of these rules should be stated once, with the same signals, order, locking and return codes as today.

The connection thread has a few rules that must hold however a command or a session ends. Today those rules hold because the same statements are written on each path. I want each rule to have one home, without any listener or caller noticing a difference.

The clearest case is the end of runCom. After cmdLoop returns, it emits disconnectFinished if m_stop is set, emits connectStateChanged(false) and calls releaseCom. The catch block around cmdLoop contains the same four lines and then rethrows. The comment there even says that the exception path repeats the normal ending. If someone adds a step to one ending, the other compiles happily without it, and the fault shows only when a command throws.

I put that ending into a local lambda, finish, which the catch block calls before its throw and the normal path calls last. A guard object with a destructor would look tidier, but I reject it here. The ending emits signals, and a directly connected slot that throws would do so inside a destructor, which terminates the program. With a lambda, such an exception leaves runCom exactly as it does now. The bare throw stays in the catch block itself, so the original exception still goes on.

In cmdLoop the pattern is similar but the trade-off is different. The command is stored in m_running under m_runningMutex, then executed, and m_running is reset under the same mutex in two places: in a catch block that rethrows and in a separate block after a normal return. That is three lockers and a try block around one line of real work.

Here a scope object is the right tool, because withdrawal only takes a lock and resets a pointer. RunningScope publishes the command in its constructor and withdraws it in its destructor. Normal return and stack unwinding therefore share one path, and the try block is no longer needed. I delete its copy operations, because a copy would withdraw the command too early.

The scope object must not hold the mutex for its whole life. abortStartPrint locks m_runningMutex to reach the running upload, so holding it across exec would block the abort until the upload is over, which defeats its purpose. The constructor and the destructor each take the lock for one statement, as the present blocks do.

Object lifetime also needs care. The inner block ends before command.reset(), so m_running is cleared while the loop's own command pointer still holds a reference. The command is therefore not destroyed under m_runningMutex by the withdrawal. When exec throws, the scope object is destroyed before the command variable that was declared outside its block, so the order is the same on that path. The variable code is declared outside the block because it is probably still needed afterwards to decide whether the loop goes on.

abortStartPrint tests for an upload twice, once on m_running.data() and once in a lambda given to m_que.forEach. Both cast to ComStartPrint and call abort on success. One function, abortUpload, can serve both places, and it can be passed to forEach directly because forEach takes a std::function over ComCmd*. A null m_running needs no separate test, since dynamic_cast of a null pointer gives null. The running command is still visited first and under its lock, and the queued ones after that lock is released.

disposeRet has the longest repetition. After the branches that test the command's type, two branches cast the result to a file type and emit, and six more do the same for the state types when code is 0. Each pairs a type with a signal, yet the signal's parameter already names that type. A template that takes the signal as a member pointer can deduce the type from it, so a mismatched pair can no longer be written. Qt signals are public member functions, which is why a free function can call them.

I considered making that helper return a bool and chaining the calls with a logical or, to keep the first-match behaviour of the present chain. It is not necessary. The result types each derive directly from ComRet and none from another, so at most one cast can succeed for a given object. A plain sequence of calls emits the same single signal and reads better, and a short comment records the assumption.

Three inputs show that the filtering stays the same. A ComTemp with code 0 emits tempUpdated under the present chain, and in the new sequence only the last call matches and emits the same signal. A ComTemp with code 9 emits nothing in either form, because the state results sit behind the test for code 0. A ComFileList with code 9 still emits getFileListDone, because the file results stay outside that test. In each case disposeRet returns the result's own code.

For the exception path, take a command whose exec throws while m_stop is true. Today the catch block in cmdLoop clears m_running and rethrows, then the one in runCom emits disconnectFinished and connectStateChanged(false), releases the transport and rethrows. Under the new lines the destructor of RunningScope clears m_running during unwinding, and finish then performs the same steps in the same order. With m_stop false, both forms leave out disconnectFinished and still emit connectStateChanged(false).

The new helpers belong in an unnamed namespace in the source file, since nothing outside needs them and the class declaration can stay as it is. RunningScope gets references to the mutex and the pointer instead of the connection, because those members are private. The comment about the repeated ending has to change, since it would be false afterwards, and the remark about when disconnectFinished is emitted moves into the lambda with the code it explains.

Tests should pin down the paths that now share code. One should run a command that throws and check that connectStateChanged(false) arrives exactly once, with disconnectFinished before it only if a stop was requested. Another should abort while one upload runs and another waits in the queue, and check that both are told. A third should pass each result type through with code 0 and with a failure code, and check that file results are reported both times while state results are reported only for code 0.

@@ -18,6 +18,51 @@
 #include "back/base/PathMgr.h"
 #include "back/base/TextMgr.h"
 
+namespace {
+
+// Aborts cmd when it is an upload; any other command, or a null pointer, is left alone.
+void abortUpload(ComCmd* cmd)
+{
+    if (auto* start = dynamic_cast<ComStartPrint*>(cmd))
+        start->abort();
+}
+
+// Keeps a command published as the running one for as long as the object lives, so it is
+// withdrawn both when the command returns and when it throws. The mutex is held only while the
+// pointer changes, never while the command runs.
+class RunningScope {
+public:
+    RunningScope(QMutex& mutex, QSharedPointer<ComCmd>& running,
+                 const QSharedPointer<ComCmd>& command)
+        : m_mutex(mutex), m_running(running)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_running = command;
+    }
+    ~RunningScope()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_running.reset();
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    QMutex& m_mutex;
+    QSharedPointer<ComCmd>& m_running;
+};
+
+// Emits signal with the result when the result has the type that the signal carries.
+template <typename Ret>
+void emitIfType(ComConnection* connection, void (ComConnection::*signal)(Ret),
+                const ComRet* result)
+{
+    if (auto* typed = dynamic_cast<const Ret*>(result))
+        emit (connection->*signal)(*typed);
+}
+
+}  // namespace
+
 ComConnection::ComConnection(const com::usb_dev& dev, int id)
     : m_id(id), m_isUsb(true), m_usbDev(dev), m_port(0)
 {
@@ -101,13 +146,9 @@
         QMutexLocker lock(&m_runningMutex);
         // m_running covers the upload already taken from the queue; forEach below covers those
         // still queued.
-        if (auto* start = dynamic_cast<ComStartPrint*>(m_running.data()))
-            start->abort();
-    }
-    m_que.forEach([](ComCmd* cmd) {
-        if (auto* start = dynamic_cast<ComStartPrint*>(cmd))
-            start->abort();
-    });
+        abortUpload(m_running.data());
+    }
+    m_que.forEach(abortUpload);
     return true;
 }
 
@@ -183,24 +224,24 @@
 
     emit connectFinished(true, false);
     emit connectStateChanged(true);
-    // The exception path repeats the normal ending below, so listeners always get
+    // The normal and the exception path share this ending, so listeners always get
     // connectStateChanged(false) and the transport is released.
+    const auto finish = [this] {
+        // disconnectFinished only follows a requested stop; a loop that gave up reports
+        // connectionError and the state change only.
+        if (m_stop.get())
+            emit disconnectFinished();
+        emit connectStateChanged(false);
+        releaseCom();
+    };
     try {
         if (!cmdLoop())
             emit connectionError(TextMgr::text(Tx600_NetworkError));
     } catch (...) {
-        if (m_stop.get())
-            emit disconnectFinished();
-        emit connectStateChanged(false);
-        releaseCom();
+        finish();
         throw;
     }
-    // disconnectFinished only follows a requested stop; a loop that gave up reports
-    // connectionError and the state change only.
-    if (m_stop.get())
-        emit disconnectFinished();
-    emit connectStateChanged(false);
-    releaseCom();
+    finish();
 }
 
 bool ComConnection::initConection(bool& occupied)
@@ -265,23 +306,11 @@
             checkStatus();
             continue;
         }
+        int code;
         {
-            QMutexLocker lock(&m_runningMutex);
             // Published before exec so abortStartPrint can reach an upload that has not begun.
-            m_running = command;
-        }
-        int code;
-        try {
+            const RunningScope running(m_runningMutex, m_running, command);
             code = disposeRet(command.data(), command->exec(m_com));
-        } catch (...) {
-            QMutexLocker lock(&m_runningMutex);
-            // Cleared on a throw too, so no finished command stays reachable to an abort.
-            m_running.reset();
-            throw;
-        }
-        {
-            QMutexLocker lock(&m_runningMutex);
-            m_running.reset();
         }
         // Drops the loop's reference, so the command is destroyed here unless something else still
         // holds it.
@@ -332,23 +361,18 @@
         emit pausePrintDone(*result);
     } else if (dynamic_cast<ComStartPrint*>(command)) {
         emit sendGcodeDone(*result);
-    } else if (auto* files = dynamic_cast<ComFileList*>(result)) {
-        emit getFileListDone(*files);
-    } else if (auto* fileInfo = dynamic_cast<ComFileInfo*>(result)) {
-        emit getFileInfoDone(*fileInfo);
-    } else if (code == 0) {
-        if (auto* r = dynamic_cast<ComExtruderDist*>(result))
-            emit extruderDistUpdated(*r);
-        else if (auto* r = dynamic_cast<ComInfo*>(result))
-            emit infoUpdated(*r);
-        else if (auto* r = dynamic_cast<ComPos*>(result))
-            emit posUpdated(*r);
-        else if (auto* r = dynamic_cast<ComPrintInfo*>(result))
-            emit printInfoUpdated(*r);
-        else if (auto* r = dynamic_cast<ComStatus*>(result))
-            emit statusUpdated(*r);
-        else if (auto* r = dynamic_cast<ComTemp*>(result))
-            emit tempUpdated(*r);
+    } else {
+        // No result type derives from another, so at most one of these calls emits.
+        emitIfType(this, &ComConnection::getFileListDone, result);
+        emitIfType(this, &ComConnection::getFileInfoDone, result);
+        if (code == 0) {
+            emitIfType(this, &ComConnection::extruderDistUpdated, result);
+            emitIfType(this, &ComConnection::infoUpdated, result);
+            emitIfType(this, &ComConnection::posUpdated, result);
+            emitIfType(this, &ComConnection::printInfoUpdated, result);
+            emitIfType(this, &ComConnection::statusUpdated, result);
+            emitIfType(this, &ComConnection::tempUpdated, result);
+        }
     }
     return code;
 }
